The way the emulator's serving thread sleeps and is woken is spelled out by hand in several places. The split of a duration into seconds and nanoseconds appears twice, and the bare letters 'x' and 'u' carry the stop and unplug requests between functions with nothing saying what they mean. The serving loop also juggles a count and a pointer just to leave out a line that has hung up. Please state each of these once and make the loop's wait easy to read. Timing, unplugging, babbling and shutdown must behave exactly as they do now.

The serving thread has two kinds of wait. SleepUntilTime sleeps to an absolute time with clock_nanosleep, and Serve blocks in ppoll, with a timeout while babbling_ is set. Both system calls take a timespec, and both places build it the same way: a duration_cast to nanoseconds, a division by 1000000000 for the seconds and a remainder for the rest. Two copies of that arithmetic must stay in agreement, and the copy in Serve takes up most of the block that prepares the wait.

The wake pipe has a similar problem. The destructor writes 'x' to wake_[1], Unplug writes 'u' to the same descriptor, and Serve reads one byte and compares it with 'u'. These letters form a small protocol between three functions, yet no line says that one means stop and the other means unplug. Serve also initialises its local character to 'x', the stop request, and that is easy to overlook while the letter has no name.

The third awkward part is how Serve leaves out the terminal after a hang-up. It picks nfds as 2 or 1 and points set at fds or at fds + 1, depending on master_. This is unnecessary, because poll and ppoll ignore an entry whose descriptor is negative and set its revents to 0. HangUp stores -1 in master_, so the array can always be passed whole. The wake pipe stays at index 1 either way, and the later test of fds[1].revents needs no change.

I therefore want a ToTimespec function for the conversion, two named constants, kStop and kUnplug, for the bytes, and a Wake function that writes one of them. They belong in the unnamed namespace beside SleepUntilTime, because they need no access to the object beyond a descriptor and because a private member would mean changing the header. An enum class for the two requests would be stricter, but the pipe carries raw chars, so it would only add casts at the write and at the read. I leave the writes to the terminal alone, because they carry device data and are not wake requests.

A few values show that the conversion is unchanged. For a time point 7250000000 ns after the clock's epoch, SleepUntilTime builds 7 seconds and 250000000 nanoseconds today, and ToTimespec returns the same pair. For a babble character due in 1500000 ns, Serve gets 0 seconds and 1500000 nanoseconds both ways. If the character is already overdue, std::max still clamps the wait to zero before the conversion, so ppoll returns at once and never receives a negative timeout.

For a line that has hung up, master_ is -1. Today that gives nfds 1 and a set holding only the wake pipe. With the new lines, ppoll receives both entries, skips the first and leaves its revents at 0, which is also the value the array starts with today. The return value counts only entries with events, so the check for a negative result behaves as before. A short comment at the array should say that this is deliberate, or a later reader may put the special case back.

Some details have to survive. The second test of babbling_ after the call to Babble must stay, because Babble can end the babble, and the wait must then have no timeout. The byte Serve reads into should still start as the stop request, and a failed read must still end the thread, as it does now through the check that the read returned 1. Unplug must still write while it holds mutex_ and then wait on unplugged_. The result of the write is still ignored, as it is in both places today.

No caller should notice anything, since no signature or option changes. The existing tests probably cover most of this already: clsComPortTest calls Unplug, and the probe tests use a line that streams. The case most worth pinning down is an emulator destroyed after Unplug, because there the loop waits with a negative master_ and must still react to the stop byte. A stream with a nonzero pace exercises the converted timeout.

@@ -22,9 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a byte in the wake pipe asks of the serving thread.
+constexpr char kStop = 'x';    // end: the emulator is being destroyed
+constexpr char kUnplug = 'u';  // hang up the line and go on
+
+void Wake(int pipeEnd, char request) {
+    (void)!::write(pipeEnd, &request, 1);
+}
+
+timespec ToTimespec(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 void SleepUntilTime(Clock::time_point t) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const timespec ts = ToTimespec(t.time_since_epoch());
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
@@ -70,8 +82,7 @@
 }
 
 DeviceEmulator::~DeviceEmulator() {
-    char c = 'x';
-    (void)!::write(wake_[1], &c, 1);
+    Wake(wake_[1], kStop);
     thread_.join();
     HangUp();
     ::close(wake_[0]);
@@ -156,8 +167,7 @@
     // The serving thread hangs up itself, so that it never polls a closed descriptor.
     std::unique_lock lock(mutex_);
     if (master_ < 0) return;
-    char c = 'u';
-    (void)!::write(wake_[1], &c, 1);
+    Wake(wake_[1], kUnplug);
     unplugged_.wait(lock, [this] { return master_ < 0; });
 }
 
@@ -165,21 +175,15 @@
     // Pacing needs sleeps that end on time, not up to 50 us late.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     while (true) {
+        // After a hang-up master_ is -1, and ppoll skips a negative descriptor.
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int nfds = master_ >= 0 ? 2 : 1;
-        pollfd* set = master_ >= 0 ? fds : fds + 1;
         timespec babbleWait{};
-        if (babbling_) Babble();
-        if (babbling_) {
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::max(nextBabble_ - Clock::now(), Clock::duration::zero()))
-                          .count();
-            babbleWait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
-        if (::ppoll(set, static_cast<nfds_t>(nfds), babbling_ ? &babbleWait : nullptr, nullptr) < 0) continue;
+        if (babbling_) Babble();  // may end the babble
+        if (babbling_) babbleWait = ToTimespec(std::max(nextBabble_ - Clock::now(), Clock::duration::zero()));
+        if (::ppoll(fds, 2, babbling_ ? &babbleWait : nullptr, nullptr) < 0) continue;
         if (fds[1].revents & POLLIN) {
-            char c = 'x';
-            if (::read(wake_[0], &c, 1) == 1 && c == 'u') {
+            char request = kStop;
+            if (::read(wake_[0], &request, 1) == 1 && request == kUnplug) {
                 std::lock_guard lock(mutex_);
                 HangUp();
                 unplugged_.notify_all();
